Add bounded-run cases to the random-walk sampler tests. The settings record can confine coordinates to a box, yet these tests only run unbounded targets. A mistake in how the sampler steps, weighs or reports a bounded coordinate would therefore pass them. I want the first coordinate tested with a lower bound, with an upper bound and with both, while the second stays free. The checks should cover the first kept draw and the accept count. Unusable bounds should also be shown to fail before the target is called, with the stored accept count left alone.

The record built by `small_run` carries a seed, a burn-in count and a keep count, and bounds are not among the fields it sets. `vals_bound` is false by default, so `rwmh_impl` hands the proposal straight to the target and adds nothing to its log density. A bounded run takes a different route. The start is mapped to the real line, the walk happens there, the target sees the point mapped back, the log Jacobian is added, and the kept rows are mapped back at the end. An unbounded test exercises none of this.

The likeliest mistake on that route is a missing Jacobian term, or one with the wrong sign, because the draws would still lie inside the box and look reasonable. Comparing sample means would need long chains and loose tolerances. I prefer a target whose log density is exactly the negative of the Jacobian term. On the unconstrained line the sum is then constant, so every proposal is accepted and the accept count becomes a sharp check. The flat-target test, which expects 50 accepts, already uses this idea for the unbounded case.

For a lower bound of 0 the map is essentially `exp(y)`, its log Jacobian is `y`, and the cancelling log density is `-std::log(x)`. For an upper bound of 0 the map is `-exp(-y)` and the log density is `-std::log(-x)`. For the box from 0 to 1 the map is the logistic function and the log density is `-std::log(x * (1.0 - x))`. The starts 1, -1 and 0.5 all map to 0 apart from rounding, so the first unconstrained position is simply the scaled normal, and one test body serves the three cases.

Take the lower-bound case with a first step of 0.3. The proposal is about 1.350, its log density is -0.3 and the Jacobian adds 0.3, so the total stays at 0 and the ratio is 1. Without the Jacobian the ratio would be about 0.741, and a uniform above that would reject the move. In the two-sided case the same step gives about 0.574. The log density there is about 1.409 and the Jacobian term about -1.409, so the total is again 0.

The first kept row pins the mapping itself. The engine is copied before the run, so `first_normals` gives the two normals, and with a scale of 0.5 the bounded coordinate must equal the mapped step. The second coordinate has infinite bounds on both sides and must move by its own step unchanged, which shows that a box on one coordinate leaves the other alone. I need a tolerance here, because the transforms shift values by `eps_dbl`; 1e-12 is far above that shift and far below any real mistake.

The same shift means that the cancellation is not exact to the last bit, and it gets worse far out on the line, where the distance to a bound becomes comparable to `eps_dbl`. I therefore keep the chains to 20 iterations at scale 0.5. The walk then stays within a few units of 0, and the leftover difference in log density is so small that the fixed-seed uniforms have practically no chance of landing above the ratio.

Refused bounds need their own check. `check_bounds` throws `std::invalid_argument` for a start outside its box and for a lower bound that is not below the upper one, and it runs before the first target evaluation. With a start of 0.5, the box from 1 to 2 triggers the first refusal and the swapped pair 1 and 0 triggers the second. Each record begins with an accept count of 4, and both that count and a target call count of 0 must survive the throw.

Both tests need a record with one bounded coordinate, so I build it in a small helper on top of `small_run` instead of repeating the two bound vectors. The opening comment also gains a sentence on which coordinate the box applies to. The sampler needs no change, and the existing cases keep their settings and expectations.

@@ -4,7 +4,8 @@
  * proposal covariance, scale and engine from the settings record, puts one kept state in each row
  * of the draws matrix and writes the accept count back to the record. Since the record's engine
  * stays where it was, a test can copy it and predict the run's random numbers before or after the
- * call. Failed runs must leave the accept count as it stood.
+ * call. Failed runs must leave the accept count as it stood. Bounded runs put a box on the first
+ * coordinate and leave the second one free.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,15 @@
     settings.rand_engine.seed(seed);
     settings.rwmh_settings.n_burnin_draws = n_burnin;
     settings.rwmh_settings.n_keep_draws = n_keep;
+    return settings;
+}
+
+// A run without burn-in whose first coordinate is bounded. An infinite bound counts as absent.
+algo_settings_t bounded_run(size_t n_keep, double lower, double upper) {
+    algo_settings_t settings = small_run(0, n_keep);
+    settings.vals_bound = true;
+    settings.lower_bounds = vec({lower, -inf_value});
+    settings.upper_bounds = vec({upper, inf_value});
     return settings;
 }
 
@@ -175,6 +185,43 @@
     EXPECT_EQ(settings.rwmh_settings.n_accept_draws, 50u);
 }
 
+// A box for the first coordinate and a log density that cancels the log Jacobian of its transform.
+// Every start maps to 0 on the unconstrained line, up to rounding.
+struct BoundCase {
+    const char* name;
+    double lower;
+    double upper;
+    double start;
+    double (*log_density)(double x);
+    double (*constrained)(double step);  // the first draw as a function of the unconstrained step
+};
+
+class RwmhBounds : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(RwmhBounds, WalksOnTheUnconstrainedLineWithTheLogJacobianAdded) {
+    const BoundCase c = GetParam();
+    algo_settings_t settings = bounded_run(20, c.lower, c.upper);
+    settings.rwmh_settings.par_scale = 0.5;
+    const ColVec_t step = 0.5 * first_normals(settings.rand_engine);
+    Mat_t draws;
+    mcmc::rwmh(vec({c.start, 0.0}), [&](const ColVec_t& x, void*) { return c.log_density(x(0)); }, draws, nullptr,
+               settings);
+    EXPECT_NEAR(draws(0, 0), c.constrained(step(0)), 1e-12) << c.name;
+    EXPECT_NEAR(draws(0, 1), step(1), 1e-12) << c.name;
+    // The wrapped target is flat only if the Jacobian term is there with the right sign.
+    EXPECT_EQ(settings.rwmh_settings.n_accept_draws, 20u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RwmhBounds,
+    ::testing::Values(BoundCase{"lower only", 0.0, inf_value, 1.0, [](double x) { return -std::log(x); },
+                                [](double step) { return std::exp(step); }},
+                      BoundCase{"upper only", -inf_value, 0.0, -1.0, [](double x) { return -std::log(-x); },
+                                [](double step) { return -std::exp(-step); }},
+                      BoundCase{"both", 0.0, 1.0, 0.5, [](double x) { return -std::log(x * (1.0 - x)); },
+                                [](double step) { return 1.0 / (1.0 + std::exp(-step)); }}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 // A target with one value at the start and another everywhere else, with the expected fate of the
 // first proposal.
 struct StartCase {
@@ -288,6 +335,19 @@
                       BadCovCase{"NaN", (Mat_t(2, 2) << 1, nan_value, nan_value, 1).finished(), "non-finite"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+TEST(Rwmh, RefusesUnusableBoundsBeforeEvaluating) {
+    size_t calls = 0;
+    auto target = [&](const ColVec_t&, void*) { return static_cast<double>(++calls); };
+    Mat_t draws;
+    // The start 0.5 lies below the first box, and the second pair of bounds is swapped.
+    for (algo_settings_t settings : {bounded_run(5, 1.0, 2.0), bounded_run(5, 1.0, 0.0)}) {
+        settings.rwmh_settings.n_accept_draws = 4;
+        EXPECT_THROW(mcmc::rwmh(vec({0.5, 0.0}), target, draws, nullptr, settings), std::invalid_argument);
+        EXPECT_EQ(settings.rwmh_settings.n_accept_draws, 4u);
+    }
+    EXPECT_EQ(calls, 0u);
+}
+
 TEST(Rwmh, ExceptionFromTheTargetLeavesTheRecordUnwritten) {
     algo_settings_t settings = small_run(0, 10);
     settings.rwmh_settings.n_accept_draws = 7;
